The text drawing tests only use fonts whose glyph rows fit in a single byte, yet the font format allows wider cells whose rows span several bytes. A mistake in reading such rows would go unnoticed. Please cover a font wider than eight pixels: two neighbouring letters drawn whole, and one letter cut off at the left and at the right edge. Drawing behaviour itself should stay as it is.

The fonts these tests draw with have cells 3 pixels wide. `BitmapFont::row_bytes()` is `(width + 7) / 8`, which gives 1 for that width, so a glyph's row and a byte are the same thing here. An implementation that stepped one byte per row, or never looked past the first byte, would produce the same pictures as a correct one. The font header promises more: rows of `row_bytes()` bytes, with the leftmost pixel in the most significant bit. Nothing drawn with a 3-pixel cell can check that promise beyond the first byte.

I want a second font of the test's own, 10 pixels wide and 3 high, so that `row_bytes()` is 2 and each glyph takes 6 bytes. Ten is better than sixteen because the last byte of a row is only partly used, which also exercises the rounding up. Two letters are needed, not one: the second glyph starts at byte 6, so a wrong glyph size shows up as a wrong picture for 'I'. The `written` helper already accepts a font, so no new drawing code is needed. Widening the existing tiny font instead would mean redrawing the pictures that depend on it and would lose the one-byte case.

The ink has to be placed so that errors show. The top row of 'A' is 0x80, 0x40, which is ink in columns 0 and 9 and must come out as `brrrrrrrrb`. If only the first byte were read, the final `b` would be missing. Its middle row is 0x01, 0x80, ink in columns 7 and 8, which straddles the byte boundary and must come out as `rrrrrrrbbr`. With "AI" on a 20-pixel bitmap, the top row is that of 'A' followed by `rrrrrrrrbr` from 'I'.

Clipping is the other place where the byte index matters. At x = -7 the first visible column is 7, the last bit of the first byte, so the top row on a 4-pixel bitmap is `rrbr`. At x = -8 drawing begins in the second byte itself, and the same row is `rbrr`. On the right, a 9-pixel bitmap cuts off column 9, so the top row keeps only its first blue pixel while the middle row still ends in `bb`. These three positions cover starting just before the boundary, starting on it, and stopping inside the second byte.

Two comments need to follow. The opening one speaks of a single tiny font, and the one on `written` says the text is in the tiny font, although the caller may pass another. The expectations come from the documented row layout and from `TextOut` painting only inked pixels; I expect the present drawing code to meet them, which running the tests still has to confirm.

@@ -1,5 +1,5 @@
 // Text on the canvas: what TextOut paints, how it clips, and what stands for characters the
-// font lacks or malformed UTF-8; in a tiny font of the test's own, compared as ASCII art.
+// font lacks or malformed UTF-8; in small fonts of the test's own, compared as ASCII art.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +27,16 @@
 constexpr gfx::BitmapFont tiny_without_replacement{3, 4, 3, std::span(tiny_chars).first(3),
                                                    std::span(tiny_bits).first(12)};
 
-// `text` written at (x, y) in the tiny font, in blue, on a w x h bitmap filled red.
+// 10 x 3 cells, so that a glyph's row takes two bytes: 'A' and 'I', with ink on both sides
+// of the byte boundary rather than in the letters' shapes.
+constexpr char32_t wide_chars[] = {U'A', U'I'};
+constexpr std::uint8_t wide_bits[] = {
+    0x80, 0x40, 0x01, 0x80, 0xFF, 0xC0,  // #........# .......##. ##########
+    0x00, 0x80, 0x40, 0x00, 0x03, 0x40,  // ........#. .#........ ......##.#
+};
+constexpr gfx::BitmapFont wide{10, 3, 3, wide_chars, wide_bits};
+
+// `text` written at (x, y) in `font`, in blue, on a w x h bitmap filled red.
 std::string written(int w, int h, int x, int y, std::string_view text, const gfx::BitmapFont& font = tiny) {
     TBitmap bm(w, h);
     TCanvas canvas(bm);
@@ -73,6 +82,17 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(written(4, 4, c.x, c.y, "IA"), c.picture) << "at " << c.x << ", " << c.y;
+}
+
+TEST(Text, AGlyphWiderThanEightPixelsIsReadAcrossTheBytesOfItsRows) {
+    EXPECT_EQ(written(20, 3, 0, 0, "AI", wide), rows({"brrrrrrrrbrrrrrrrrbr",  //
+                                                      "rrrrrrrbbrrbrrrrrrrr",  //
+                                                      "bbbbbbbbbbrrrrrrbbrb"}));
+    // Cut at the left: from the first byte's last column, then from the second byte's first.
+    EXPECT_EQ(written(4, 3, -7, 0, "A", wide), rows({"rrbr", "bbrr", "bbbr"}));
+    EXPECT_EQ(written(4, 3, -8, 0, "A", wide), rows({"rbrr", "brrr", "bbrr"}));
+    // Cut at the right, inside the second byte.
+    EXPECT_EQ(written(9, 3, 0, 0, "A", wide), rows({"brrrrrrrr", "rrrrrrrbb", "bbbbbbbbb"}));
 }
 
 TEST(Text, WhatTheFontLacksAndMalformedBytesShowAsTheReplacementGlyph) {
